A colour's alpha is not treated the same way by the screen views. `AppStringView` draws a faint colour faintly, but `AppTextView` draws a block of lines as solid glyphs whatever the alpha of its colour, and `AppFrame` draws its outline without blending, so its alpha is lost as well. A layer therefore cannot show a dimmed list or a subdued frame beside a dimmed label. We want translucent colours to let the background show through in text blocks and frames too. Opaque colours must look as they do now, and the device's texture blend must be back to its earlier value after each draw.

Three views here take a `ColorRGBA`, but only one of them respects its alpha. `AppStringView::Draw` checks `colour.a < 255`, reads the device's `TextureMapBlend`, switches it to `ModulateAlpha`, draws the string and then writes the old value back. Its comment explains why: the glyphs are the font texture's alpha, and left to itself that alpha would stand for the colour's too.

`AppTextView::Draw` sends its lines through the same `M3DLinesDX::DrawText` and passes `_color.a`, but it opens only `M3DRenderState state(0)` and never touches `TextureMapBlend`. The comment in `AppStringView` describes exactly what follows: a faint block draws as solid as any other. The alpha reaches the vertices and is then ignored when it is combined with the texture.

`AppFrame::Draw` loses its alpha for a different reason. It has no texture, so the texture blend plays no part. Its state word is just `RS_NO_TEXTURES`, which leaves out `RS_EN_ALPHA_BLENDING`, and `M3DRenderState` pushes a complete word, so blending is off while the outline is drawn. The contract of `M3DLinesDX` says that the caller turns alpha blending on for translucent colours, and this caller does not.

So there are two remedies for one defect. For text, I move the logic of `AppStringView` into a small scope class, `TextAlphaScope`, which takes the colour, changes the blend if needed and puts it back in its destructor. Both text views then use it. Copying the block into `AppTextView::Draw` would also work, but it would leave two versions of a subtle rule about reading the old value before changing it, and those could drift apart. A scope also matches the way `M3DRenderState` is already used here.

I considered adding a texture blend bit to `M3DRenderState` instead. That would reach every user of the state stack, and its flags belong to another header. The need is local to text drawn by these views, so the helper stays in the unnamed namespace. I also leave `DrawText` alone, since other code probably calls it with its own expectations about the blend mode.

The scope keeps the caution of the present code. It changes the blend only when the device exists and `GetRenderState` answers `plat::Result::Ok`, because a value that could not be read could not be put back. It stores the device pointer only after that succeeds, so the destructor has a simple test: if there is a pointer, write `previous` back. Copying is deleted, since two copies would restore twice. The device is still fetched before the alpha is checked, as `AppStringView` does today, so opaque strings take the same path through `TheProjector3DDX()`.

In `AppTextView::Draw` I open the scope once, outside the loop, because one `_color` serves the whole block. Opening it per line would switch the state back and forth for no benefit. It goes after `M3DRenderState state(0)` in the same block, so destruction runs in reverse order: the texture blend is restored first, then the render state. The loop stops at a null or empty line with `break`, which leaves the scope open until the block ends, so a text that stops early restores the device like any other.

For the frame, a helper `LineStateOf` builds the state word. It starts from `RS_NO_TEXTURES` and adds `RS_EN_ALPHA_BLENDING` only when the colour is translucent. Turning blending on for every frame would be shorter, and an opaque colour should give the same picture with it. However, opaque frames would then make extra state changes for nothing, and anything that checks the device's calls for an opaque frame would see a difference. The test `a < 255` now lives in one function, `IsTranslucent`, which both remedies share.

Take a text block with the colour (236, 0, 46, 50). Today the texture blend stays as it was, so by the comment's rule a glyph pixel whose texture alpha is 255 draws with alpha 255, fully solid. With the scope, the two alphas are multiplied: 255 × 50 / 255 gives 50, or about a fifth of full strength. If the earlier blend was `Modulate`, the device is set to `ModulateAlpha` before the first line and back to `Modulate` after the last. The cockpit's title already uses this colour through `AppStringView`, and its result stays the same.

Take a frame with the same colour. Today its state word is 0x100, and the outline is written at full red 236 whatever lies behind it. The new word is 0x102. Assuming the usual source-alpha factors, which I expect from normal blending but still have to confirm in the projector, red over a black background comes to about 236 × 50 / 255, or 46. With alpha 255 the word remains 0x100. One small effect to look at on screen is where the arcs meet the straight edges: if they share a pixel, that pixel blends twice and may look slightly stronger.

The visible change for callers is limited to translucent colours given to text blocks and frames. The end-game and autostart layers pass named colours such as `kGreen` and `kLime` to their text blocks. I should check that these have alpha 255, because one that does not will now become fainter, as its value asks. A default-constructed `ColorRGBA` has alpha 0, so a block or frame given one becomes invisible instead of solid, which is also what the colour says.

Tests with the recording device should pin down the calls. A translucent text block should set `TextureMapBlend` to `ModulateAlpha` once, draw its lines and then restore the previous value, even when an empty line ends the text early. An opaque block should not set `TextureMapBlend` through this scope. A translucent frame should draw while `AlphaBlendEnable` is on, and an opaque frame should keep the state it has today. A faint string should give the same calls as before, since its logic only moves.

@@ -2,8 +2,9 @@
  * Draws flat screen elements through the 3D device: one string, a clipped block of lines, and a
  * rounded frame. Each view turns its rectangle into pixels at draw time and draws nothing without
  * a 3D projector. Texts are held by pointer, so the caller has to keep them alive as long as the
- * view draws them. The blend mode and the viewport, where a draw changes them, are put back before
- * it ends.
+ * view draws them. The alpha of a view's colour counts in all three: a colour that is not opaque
+ * lets the background show through the glyphs or the outline. The blend mode and the viewport,
+ * where a draw changes them, are put back before it ends.
  */
 #include "ui/views/AppTextViews.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
+bool IsTranslucent(const ColorRGBA& colour) {
+    return colour.a < 255;
+}
+
+// The render state for untextured lines of `colour`. Their alpha has no effect unless blending is
+// on, and opaque lines do without it.
+unsigned LineStateOf(const ColorRGBA& colour) {
+    unsigned flags = RS_NO_TEXTURES;
+    if (IsTranslucent(colour))
+        flags |= RS_EN_ALPHA_BLENDING;
+    return flags;
+}
+
 uint32_t PitchOf(double size) {
     // Cut down to whole pixels, so 14.4 becomes 14. Sizes at or below zero give 0, as a negative
     // value can't be converted to unsigned.
     const double pixels = AppNormalizedRect::NormalizedToScreenHeight(size);
     return pixels > 0 ? uint32_t(pixels) : 0u;
 }
+
+// Makes the alpha of a text's colour count while it lives. The glyphs are the font texture's alpha.
+// Left to itself the texture's alpha would stand for the colour's too, and a faint text (the
+// cockpit's title) would draw as solid as any other: a colour that is not opaque multiplies the
+// texture's alpha instead. For an opaque colour the blend is left alone.
+class TextAlphaScope {
+public:
+    explicit TextAlphaScope(const ColorRGBA& colour) {
+        plat::Device3D* current = TheProjector3DDX()->GetD3DDevice();
+        if (!IsTranslucent(colour) || !current)
+            return;
+        // The blend is changed only if the old value could be read, since it could not be put back
+        // otherwise.
+        if (current->GetRenderState(plat::RenderState::TextureMapBlend, previous) != plat::Result::Ok)
+            return;
+        device = current;
+        device->SetRenderState(plat::RenderState::TextureMapBlend, uint32_t(plat::TexBlend::ModulateAlpha));
+    }
+    ~TextAlphaScope() {
+        if (device)
+            device->SetRenderState(plat::RenderState::TextureMapBlend, previous);
+    }
+    TextAlphaScope(const TextAlphaScope&) = delete;
+    TextAlphaScope& operator=(const TextAlphaScope&) = delete;
+
+private:
+    plat::Device3D* device = nullptr; // null when there is nothing to put back
+    uint32_t previous = 0;
+};
 
 } // namespace
 
@@ -35,21 +78,8 @@
         return;
     float l, t, r, b;
     rect.GetScreenRect(&l, &t, &r, &b);
-    // The glyphs are the font texture's alpha. Left to itself the texture's
-    // alpha would stand for the colour's too, and a faint label (the
-    // cockpit's title) would draw as solid as any other: a colour that is
-    // not opaque multiplies the texture's alpha instead.
-    plat::Device3D* device = TheProjector3DDX()->GetD3DDevice();
-    uint32_t previous = 0;
-    // The blend is changed only if the old value could be read, since it could not be put back
-    // otherwise.
-    const bool faint = colour.a < 255 && device &&
-                       device->GetRenderState(plat::RenderState::TextureMapBlend, previous) == plat::Result::Ok;
-    if (faint)
-        device->SetRenderState(plat::RenderState::TextureMapBlend, uint32_t(plat::TexBlend::ModulateAlpha));
+    const TextAlphaScope alpha(colour);
     M3DLinesDX::DrawText(text, l, t, colour.r, colour.g, colour.b, colour.a, fontStyle, PitchOf(size));
-    if (faint)
-        device->SetRenderState(plat::RenderState::TextureMapBlend, previous);
 }
 
 AppTextView::AppTextView(const AppNormalizedRect& r, const char* const* lines, int numberOfLines, int fontStyle,
@@ -74,7 +104,8 @@
         _last_line = n - 1;
 }
 
-// The lines are clipped to the view by a viewport of its pixels.
+// The lines are clipped to the view by a viewport of its pixels. They share one colour, and so one
+// texture blend.
 void AppTextView::Draw() {
     if (!HasProjector3D())
         return;
@@ -89,6 +120,8 @@
                            unsigned(b > t ? b - t : 0));
     {
         M3DRenderState state(0);
+        // Opened after the render state, so that the blend is put back before it.
+        const TextAlphaScope alpha(_color);
         // Lines past the last one given are never read.
         const int last = _last_line < _number_of_lines ? _last_line : _number_of_lines - 1;
         for (int i = _first_line < 0 ? 0 : _first_line; i <= last; ++i) {
@@ -109,7 +142,7 @@
 void AppFrame::Draw() {
     if (!HasProjector3D())
         return;
-    M3DRenderState state(RS_NO_TEXTURES);
+    M3DRenderState state(LineStateOf(colour));
     float l, t, r, b;
     rect.GetScreenRect(&l, &t, &r, &b);
     M3DLinesDX::DrawRoundRect(l, t, r, b, CORNER_RADIUS, colour.r, colour.g, colour.b, colour.a);
